When the tray test helpers themselves run into trouble, the tests do not say so. A project file that cannot be copied or written, or an HTTP child that never prints its port, goes unnoticed until some later check fails for no apparent reason. A launch alert that never comes gives only a bare failed condition, and a menu entry that is not found gives a silent null pointer. Name the cause in the test output at the point where it happens. Teardown should also wait for the killed server to end before the project folder goes. Healthy tests must behave as before.

These helpers drive the tray program for the widget tests, so any fault of their own looks like a fault of the program. At present most of their failures are dropped. The `Project` constructor ignores the result of `QFile::copy` and of both `writeFile` calls. The `HttpChild` constructor does nothing if `waitForReadyRead` returns false. `Shell::entry` returns `nullptr` without a word, and `awaitLaunchAlerts` reports only that its condition was false.

The `Project` constructor is the clearest case. If one script fails to copy, the test goes on with an incomplete project, and the program under test then reports a missing script or a failed start. The reader looks for the bug in the server code, although the cause was a full disk or a wrong fixture path. If `HARLUNE_TEST_PROJECT` names a folder that does not exist, `entryList` is empty, the loop copies nothing, and again no message appears.

I want these setup faults to fail the test on the spot. `awaitLaunchAlerts` already uses `QVERIFY` inside a helper, so the file has a precedent for test macros outside test functions. They work in a constructor too, because they end in a plain `return`. The alternative is a status flag that each test has to check, but that needs a change to the class declarations, and it would fail silently again wherever a test forgets the check.

One detail about the macros matters. `QVERIFY2` may pass the condition and the description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. A description that reads `errorString()` after a copy could therefore be built before the copy has run. For the copy I test the result with an `if` and call `QFAIL` afterwards. For the launch alerts I store the result of the wait in a variable first. The remaining `QVERIFY2` descriptions do not depend on what their condition does.

`HttpChild` has a second, quieter problem. `waitForReadyRead` returns as soon as any bytes have arrived, not when a line is complete, and `readLine` then returns whatever is in the buffer. Suppose the child prints 49152 and a line feed, and the first read delivers only the characters 491. The present lines set `m_port` to 491, and the test talks to a port nobody chose. This is unlikely for such a short line, but nothing in the code rules it out.

The new `awaitLine` keeps waiting until `canReadLine()` is true, under one deadline of `patienceMs` for all the waits together. With the same split input it sees 491, waits again, receives 52 and the line feed, and returns 49152. When the line arrives in one piece, which is the normal case, the result is the same as today, because the conversion through `trimmed().toUInt()` is kept.

If no whole line comes, the test fails with the reason from `whySilent`. That function separates three situations: the program did not start, it ended, or it is still running when the time is up. For a child that ended it gives the exit code and whatever the child wrote to standard error. If Python fails with a traceback and exit code 1, the present lines leave `m_port` unset and say nothing, while the new lines report that it ended with exit code 1 and include the traceback. `m_port` stays unset in that case, as it does now.

For `awaitLaunchAlerts` the condition and the time limit stay as they are. What changes is the text when the wait fails. It names the two titles that were expected, lists the titles the hand has answered so far, and gives the class of a modal widget that is still open. The last item is useful because `AlertHand` only answers an `AlertDialog`, so any other modal widget stays up and can hold back what should follow.

`Shell::entry` needs more care. The tests call `trigger()` or `isEnabled()` on its result directly, so a missing entry ends in a null pointer access and a crash without explanation. However, returning `nullptr` is documented behaviour, and a test may properly ask for an entry that should not be there. Failing the test inside `entry` would break such a use. I therefore keep the return value and print the wanted text and the menu's actual texts with `qInfo`. I choose the info level over a warning because a test can be set up to fail on warnings.

As an example, take a menu with Start and Stop where a test asks for Restart. Today the helper returns a null pointer and the output shows only the crash. With the new lines the message that Restart is missing, followed by Start and Stop, is printed just before the caller uses the pointer. Separators are left out of that list because they have no useful text.

The destructor is the teardown side of the same concern. It sends `SIGKILL` and returns at once, after which the temporary folder is removed. A process does not end at the moment the signal is sent, so the server may still write a file while the folder is being deleted. The result would be a leftover folder with no hint of where it came from.

I use `ProcessHandle` here, since the program already relies on it for signalling and for asking whether a process is alive. It also counts a process that has ended but is not yet reaped as ended, which a plain check with signal 0 would not do. The destructor sends the signal, looks again every 10 ms and stops after `patienceMs` at the latest. I sleep with `QTest::qSleep` rather than `qWaitFor`, because handling events during destruction could run code on objects that are already gone.

If the server is still alive after that time, the destructor prints a warning instead of failing the test. By then the test body has finished, and a macro that may be configured to throw has no place in a destructor. An empty or unparsable `server.pid` still gives 0 and no signal is sent. If the process has already ended, `open` gives no handle and the destructor has nothing to do.

An empty but non-null `generatorFailure` must still write its file. `writeFile` compares the number of bytes written with the content's size, so zero bytes count as success and the new check passes. To pin the changes down by hand, I would point the fixture path at an empty folder, let the Python child exit at once, and ask for an entry that does not exist. Each case should name its cause, and the existing tests should pass with the same results as before.

@@ -3,13 +3,16 @@
  * AlertDialog, records its title and message, the menu's status line and the URLs opened so far,
  * then clicks the button reading `answer`, or else OK. Shell builds a ServerManager and an
  * AppDelegate, sends both URL openers into `opened` and points the hand at them. Project and
- * HttpChild provide the project folder and an HTTP server for tests to target.
+ * HttpChild provide the project folder and an HTTP server for tests to target. A helper that cannot
+ * set up what it promises fails the running test and names the cause.
  */
 #include "tests/app/AppTestSupport.h"
 
 #include "app/MenuModel.h"
 #include "app/ShellTexts.h"
-
+#include "platform/ProcessHandle.h"
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -20,6 +23,56 @@
 
 using ServerTestSupport::readFile;
 using ServerTestSupport::writeFile;
+
+namespace {
+
+// How often a killed server is looked at again until it has ended.
+constexpr int endPollMs = 10;
+
+// The next whole line the child prints, trimmed; empty if the child ends or patienceMs is over
+// before the line is complete.
+QByteArray awaitLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(patienceMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// Why awaitLine() came back empty, with what the child wrote to its standard error.
+QString whySilent(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString state = process.state() == QProcess::NotRunning
+        ? QStringLiteral("it ended with exit code %1").arg(process.exitCode())
+        : QStringLiteral("it is still running after %1 ms").arg(patienceMs);
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? state : QStringLiteral("%1, saying: %2").arg(state, errors);
+}
+
+QString cannotWrite(const QString &path)
+{
+    return QStringLiteral("Cannot write %1").arg(path);
+}
+
+// The titles answered so far, and the modal widget that is still open, if any.
+QString alertsSoFar(const QList<AlertHand::Seen> &seen)
+{
+    QStringList titles;
+    for (const AlertHand::Seen &alert : seen)
+        titles.append(QStringLiteral("\"%1\"").arg(alert.title));
+    QString text = titles.isEmpty()
+        ? QStringLiteral("no alert was answered")
+        : QStringLiteral("answered: %1").arg(titles.join(QStringLiteral(", ")));
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        text += QStringLiteral("; still open: %1").arg(QLatin1String(modal->metaObject()->className()));
+    return text;
+}
+
+} // namespace
 
 AlertHand::AlertHand()
 {
@@ -87,22 +140,35 @@
                             QString::number(status)});
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.start();
-    // If nothing is printed within patienceMs, m_port is not set here.
-    if (m_process.waitForReadyRead(patienceMs))
-        m_port = quint16(m_process.readLine().trimmed().toUInt());
+    // The port is read only once its whole line is there. Without that line the test fails here and
+    // m_port is not set.
+    const QByteArray line = awaitLine(m_process);
+    if (line.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("The HTTP child printed no port: %1").arg(whySilent(m_process))));
+    m_port = quint16(line.toUInt());
 }
 
 Project::Project(quint16 port, const QByteArray &generatorFailure)
 {
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("No temporary project folder: %1").arg(m_dir.errorString())));
     // Only plain files are copied; the fixture's subfolders are not.
     const QDir fixture(QStringLiteral(HARLUNE_TEST_PROJECT));
     const QStringList files = fixture.entryList(QDir::Files);
-    for (const QString &file : files)
-        QFile::copy(fixture.filePath(file), m_dir.filePath(file));
-    writeFile(m_dir.filePath(QStringLiteral("fixture-port")), QByteArray::number(port));
+    QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("No files to copy in %1").arg(fixture.path())));
+    for (const QString &file : files) {
+        QFile original(fixture.filePath(file));
+        // The error text exists only after the copy, so it is not left to QVERIFY2's arguments.
+        if (!original.copy(m_dir.filePath(file)))
+            QFAIL(qPrintable(QStringLiteral("Cannot copy %1: %2").arg(original.fileName(), original.errorString())));
+    }
+    const QString portFile = m_dir.filePath(QStringLiteral("fixture-port"));
+    QVERIFY2(writeFile(portFile, QByteArray::number(port)), qPrintable(cannotWrite(portFile)));
     // A null array writes no file, but an empty non-null one still does.
-    if (!generatorFailure.isNull())
-        writeFile(m_dir.filePath(QStringLiteral("generator-failure")), generatorFailure);
+    if (!generatorFailure.isNull()) {
+        const QString failureFile = m_dir.filePath(QStringLiteral("generator-failure"));
+        QVERIFY2(writeFile(failureFile, generatorFailure), qPrintable(cannotWrite(failureFile)));
+    }
 }
 
 Project::~Project()
@@ -110,8 +176,20 @@
     // A server the test left running must not outlive it.
     const qint64 pid = readFile(m_dir.filePath(QStringLiteral("server.pid"))).trimmed().toLongLong();
     // Text that does not parse as a number gives 0, so no signal is sent.
-    if (pid > 0)
-        ::kill(pid_t(pid), SIGKILL);
+    if (pid <= 0)
+        return;
+    // There is no handle for a server that has ended already.
+    const auto server = ProcessHandle::open(qint32(pid));
+    if (!server)
+        return;
+    server->signal(SIGKILL);
+    // The folder is removed right after this, so the server must not be writing there any more. No
+    // events are handled meanwhile: the test's other objects may be gone.
+    const QDeadlineTimer deadline(patienceMs);
+    while (server->isAlive() && !deadline.hasExpired())
+        QTest::qSleep(endPollMs);
+    if (server->isAlive())
+        qWarning("The test project's server (PID %d) is still alive after SIGKILL", server->pid());
 }
 
 QStringList Project::calls() const
@@ -161,23 +239,36 @@
 {
     // The welcome comes after 0.3 s, and with it the tray notice (the
     // offscreen platform has no tray).
-    QVERIFY(QTest::qWaitFor(
+    const bool bothCame = QTest::qWaitFor(
         [this] {
             return !alerts.withTitle(ShellTexts::welcomeTitle()).isEmpty()
                 && !alerts.withTitle(ShellTexts::trayMissingTitle()).isEmpty();
         },
-        patienceMs));
+        patienceMs);
+    // Described after the wait, so that the text tells how things stand at its end.
+    QVERIFY2(bothCame,
+             qPrintable(QStringLiteral("Expected the alerts \"%1\" and \"%2\"; %3")
+                            .arg(ShellTexts::welcomeTitle(), ShellTexts::trayMissingTitle(),
+                                 alertsSoFar(alerts.seen))));
 }
 
 QAction *Shell::entry(const QString &title) const
 {
     const QList<QAction *> actions = delegate->statusMenu()->actions();
+    // Titles are passed through MenuModel::actionText before comparing; nullptr comes back when no
+    // entry matches.
+    const QString wanted = MenuModel::actionText(title);
+    QStringList texts;
     for (QAction *action : actions) {
-        // Titles are passed through MenuModel::actionText before comparing; nullptr comes back
-        // when no entry matches.
-        if (action->text() == MenuModel::actionText(title))
+        if (action->text() == wanted)
             return action;
-    }
+        if (!action->isSeparator())
+            texts.append(action->text());
+    }
+    // Most callers use the entry at once and would crash unexplained. It is no failure in itself: a
+    // test may ask for an entry that must not be there.
+    qInfo("No menu entry \"%s\"; the menu has: %s", qPrintable(wanted),
+          qPrintable(texts.join(QStringLiteral(", "))));
     return nullptr;
 }
 
